The model basins that the back-calculation tests fit are always computed with the default Poisson's ratios, so a survey run that ignored the ratios given with `--poisson` would still recover their moduli. We want a case where a road with its own ratios comes back as its known moduli when the run is given those ratios, and clearly does not when the run falls back on the defaults.

`ModelBasin` fills the structure's Poisson's ratios from `DefaultPoisson(road.moduliMpa.size())`, and `RoadCase` has no member that could say otherwise. A basin from this helper therefore matches the ratios a fit uses when `BackcalcOptions::poisson` is empty: 0.35 per layer and 0.45 for the subgrade. If the fitter dropped a given list and used the defaults, a basin built this way could not reveal it. Reading the option's text and checking its count is a separate matter from the ratios reaching the fit.

I give `RoadCase` a `poisson` member that is empty by default, and `ModelBasin` uses it when it is filled. This follows `plateRadiusMm`, which is also a property of the road with a default that a single test can override. An extra parameter on `ModelBasin` would work too, but it would separate the ratios from the road they belong to. The member goes last and has an empty initialiser, so a road that is listed without it keeps its meaning and `ModelBasin` still takes `DefaultPoisson` for it.

The new test copies `kRoads[1]` and sets the ratios to 0.25, 0.4 and 0.3, each different from its default. It then runs the same basin twice. With the ratios in `options.backcalc->poisson`, the forward model and the fit describe the same structure, so the moduli should come back within 1 % and the RMS should stay below 0.1 %, because nothing has disturbed the basin. With the option left out, the fit assumes 0.35, 0.35 and 0.45, and the subgrade modulus has to absorb most of the difference at the outer sensors.

The size of that shift can be estimated from Boussinesq's point load, where the far deflection follows (1 − ν²) / E. The basin is made with ν = 0.3, so 1 − ν² is 0.91, while the default 0.45 gives 0.7975. To reach the same far deflection, the fitted subgrade modulus has to be about 0.7975 / 0.91, or 0.88 of the true one. Under the present helper, a road with these moduli gets a basin for 0.35, 0.35 and 0.45 whatever ratios the test has in mind, so a run that ignored the option would fit it without any error. Under the new helper, the same run would return a subgrade modulus roughly 12 % too low, and the 1 % tolerance would catch it.

The second run needs its own check, because it proves that the basin is sensitive to the ratios at all. I require the subgrade ratio to be below 0.95 instead of pinning it near 0.88, since the estimate ignores the upper layers and the sensors close to the plate. I leave the asphalt and middle moduli of that run unchecked, because how the error spreads over them depends on the whole basin. The count of moduli is asserted before the subgrade's is read, so an empty result fails cleanly.

@@ -30,6 +30,7 @@
     std::vector<double> layersCm;
     std::vector<double> moduliMpa; // asphalt first
     double plateRadiusMm = 150;
+    std::vector<double> poisson {}; // one per layer, asphalt first; empty: DefaultPoisson
 };
 
 // 0.35 for every layer and 0.45 for the last, the subgrade. With one layer in between this gives
@@ -46,7 +47,8 @@
 std::vector<double> ModelBasin(const RoadCase &road, double stressKpa, const std::vector<int> &offsets)
 {
     elastic::Structure structure;
-    const std::vector<double> poisson = DefaultPoisson(road.moduliMpa.size());
+    const std::vector<double> poisson
+        = road.poisson.empty() ? DefaultPoisson(road.moduliMpa.size()) : road.poisson;
     for (std::size_t i = 0; i < road.moduliMpa.size(); ++i) {
         // Converts cm into the model's ×10 unit. The asphalt takes hCm, the layers in between take
         // layersCm[i - 1], and the last layer, the subgrade, gets 0. For "three layers" this gives
@@ -232,6 +234,32 @@
     const std::vector<SurveyRow> csv = RunSurvey(options, Csv({ basin }, { 700 }));
     ASSERT_EQ(csv.size(), 1u);
     ExpectModuli(csv[0], road.moduliMpa, 0.01);
+}
+
+// A basin of a road with its own Poisson's ratios is only fitted back when
+// those ratios are the ones used.
+TEST(SurveyBackcalc, TheGivenPoissonsRatiosAreTheFits)
+{
+    RoadCase road = kRoads[1];
+    // Each differs from its default: 0.35, 0.35 and 0.45.
+    road.poisson = { 0.25, 0.4, 0.3 };
+    const std::vector<double> basin = ModelBasin(road, 700, kOffsets);
+    SurveyOptions options = Backcalc(road.hCm, road.layersCm);
+    options.backcalc->poisson = road.poisson;
+    const std::vector<SurveyRow> given = RunSurvey(options, Csv({ basin }, { 700 }));
+    ASSERT_EQ(given.size(), 1u);
+    ExpectModuli(given[0], road.moduliMpa, 0.01);
+    ASSERT_TRUE(given[0].fitRmsPct);
+    EXPECT_LT(*given[0].fitRmsPct, 0.1);
+
+    // Without the option the defaults serve the fit, and the subgrade comes out too soft. Far from
+    // the plate the deflection follows (1 - ν²) / E, so its modulus is off by a factor of about
+    // (1 - 0.45²) / (1 - 0.3²) = 0.88.
+    const std::vector<SurveyRow> defaults
+        = RunSurvey(Backcalc(road.hCm, road.layersCm), Csv({ basin }, { 700 }));
+    ASSERT_EQ(defaults.size(), 1u);
+    ASSERT_EQ(defaults[0].modulusMpa.size(), road.moduliMpa.size()) << defaults[0].statusText;
+    EXPECT_LT(defaults[0].modulusMpa.back() / road.moduliMpa.back(), 0.95);
 }
 
 TEST(SurveyBackcalc, TheStatusTellsADoubtfulFit)
